Several session checks expect the server to say nothing: a null result, an empty diagnostics list, or no reply to a bad notification. Today they can pass for the wrong reason. A refused request or a server that has ended looks like an empty answer, and a stray extra reply after bad input goes unnoticed. These checks should fail in those situations. The line after a text's final line end, where hover has nothing to say, and the lines just outside the text, where it must refuse, also need coverage, including for an empty program.

The weak checks share one form. They send a request, index the response with `["result"]` and ask `is_null()`. `Request` returns a non-const `json` by value, and the non-const `operator[]` of nlohmann's `json` inserts a null for a key the object lacks. So the expression is true for a null result, and equally true when the response has no result at all.

Take the definition request at line 11, column 12 of `main_uri`, which expects nothing outside the workspace. If the server answers `{"id":9,"result":null}`, the present check passes, as it should. If it answers `{"id":9,"error":{"code":-32603,...}}`, indexing `result` creates a null and the check passes again. A failure inside the link resolution would therefore look like a correct decision not to leave the workspace.

A server that has died is hidden in the same way. When the output ends, `ResponseTo` in the test client builds an object holding only an `error` with code 0. The shutdown check, whose comment says that shutdown has answered null, accepts that object too. The `Finish` check after it in `EveryMethodOnLocalPrograms` would probably still notice a crash, but the check that names the shutdown answer should not depend on another one to be honest.

Diagnostics have the same problem in a slightly different form. `WaitNotification` returns a null `json` when the server ends. Indexing that null with `params` and then `diagnostics` turns it into nested objects holding a null, and `empty()` is true for null. In the program that includes `INC NOWHERE`, a server that crashed on the open would satisfy the expectation that `GOSUB MISSING` is not reported. A crash is the opposite of a quiet judgement, so this is the case I care about most.

I want one predicate for each kind of emptiness, returning `::testing::AssertionResult`. `AnsweredNull` requires that there is no `error`, that `result` is present and that it is null. `PublishedNone` requires `params`, the expected URI, and a `diagnostics` array that is empty. Both take `const json&`, so looking at a message cannot alter it, and both check that a key exists before the const `operator[]` reads it.

An alternative is to write `contains("result")` beside each null check. That means storing every response in a variable and repeating two expectations, and the next person to write a null check can easily forget one of them. A plain `bool` predicate would fix the logic but report only that it was false. The assertion result carries the dumped message, so a failure shows at once whether the server refused, answered something else or was gone.

With the new form, the `-32603` response from my example fails with "refused:" and the whole message, while `{"id":9,"result":null}` still passes. For the diagnostics, a null notification fails with "no notification:", and a notification for the right URI with an empty array passes. Asking for the URI also stops an empty list for one document from being credited to another, which matters because these tests open several documents in one session.

The qualification has to be `::testing`, with the leading colons. The test client lives in `penlow::lsp::testing`, so a bare `testing::AssertionResult` inside `penlow::lsp` would be looked up in that namespace and would not be found. The `Session` fixture already derives from `::testing::Test` for the same reason.

The bad input loop has the reverse weakness. A row with code 0 is a notification, which must get no reply, yet nothing there checks that. The `documentSymbol` request that follows goes through `Request`, and `ResponseTo` skips any response whose id does not match. If the server wrongly answered the unknown notification with an error and a null id, that answer would be read and dropped, and the row would pass.

The client already has `NextResponse`, which returns the next response whatever its id. I send the follow-up request with a fixed id of 8 and require that the next response carries that id and a result. A stray reply to a notification then arrives first and fails the row. For the other rows, `ResponseTo` has already consumed the expected error, so the same check also catches a second error for one bad message. The log check after it still runs once the follow-up has been answered.

Telling null from refused invites a test of the boundary between them. The `DocumentText` header says that a text ending in a line end has an empty last line, and that a column beyond a line's end means its end. So for `"X = 1\n"`, hover at line 1 should give a null result at column 0 and at column 500, while line 2 and line -1 should give `-32602`. For an empty text, line 0 is the last line and line 1 is already outside.

That new test goes through five small texts, among them an empty one, one without a final line end and one with CR LF line ends. Hover is the right method here, because a variable, a number and an empty line have nothing to show. Definition would be a poor choice, since the first line assigns `X` and a jump to that assignment could be a fair answer. Each document is closed again under the same URI, so the empty list that follows a close is checked as well.

The predicates need a test of their own, because a predicate that is always true would restore the old gap unnoticed. I feed them a refusal, a non-null result, a notification for another document, one with a diagnostic and one without a list, and expect each to fail. Then I use a real process: started with `--stdio` and finished at once, it has no pipes left. A request to it yields the code 0 error and a wait yields null, without any delay, and neither may count as empty.

What I am relying on is that the server sends an explicit `"result":null` where the protocol asks for null, and an actual empty array when it clears diagnostics. Both are what the protocol requires and what the comments beside these checks describe, so they probably hold already. The hover boundary likewise assumes that the handler counts lines as `DocumentText` does. If one of these expectations were to fail, it would point to a real fault in the server that the old form of the checks could not show.

@@ -68,6 +68,31 @@
   return v;
 }
 
+// Whether a response holds a null result. A refusal, or no answer at all, holds no result; yet
+// indexing a json by a key it lacks gives null too, so ["result"].is_null() cannot tell them
+// from an empty answer.
+::testing::AssertionResult AnsweredNull(const json& response) {
+  if (response.contains("error")) return ::testing::AssertionFailure() << "refused: " << response.dump();
+  if (!response.contains("result")) return ::testing::AssertionFailure() << "no result: " << response.dump();
+  if (!response["result"].is_null()) return ::testing::AssertionFailure() << "not null: " << response.dump();
+  return ::testing::AssertionSuccess();
+}
+
+// Whether a publishDiagnostics notification is for the document uri names and its list is there
+// and empty. WaitNotification returns null when the server ends, and the list missing from that
+// would pass for an empty one.
+::testing::AssertionResult PublishedNone(const json& notification, const std::string& uri) {
+  if (!notification.contains("params"))
+    return ::testing::AssertionFailure() << "no notification: " << notification.dump();
+  const json& params = notification["params"];
+  if (params.value("uri", "") != uri)
+    return ::testing::AssertionFailure() << "for another document: " << params.dump();
+  if (!params.contains("diagnostics") || !params["diagnostics"].is_array())
+    return ::testing::AssertionFailure() << "no list: " << params.dump();
+  if (!params["diagnostics"].empty()) return ::testing::AssertionFailure() << "not empty: " << params.dump();
+  return ::testing::AssertionSuccess();
+}
+
 // Each test gets a fresh temporary folder holding a workspace ws, with programs under BP and
 // include items under INC. Beside ws lies a file OUTSIDE, which BP/LINKED links to, so resolution
 // can be checked not to leave the workspace.
@@ -176,7 +201,7 @@
   // With INC NOWHERE absent, the labels it might define are unknown, so GOSUB MISSING is not
   // reported.
   Open(p, other, "$INCLUDE INC NOWHERE\nGOSUB MISSING\n");
-  EXPECT_TRUE(p.WaitNotification("textDocument/publishDiagnostics")["params"]["diagnostics"].empty());
+  EXPECT_TRUE(PublishedNone(p.WaitNotification("textDocument/publishDiagnostics"), other));
 }
 
 TEST_F(Session, EveryMethodOnLocalPrograms) {
@@ -216,8 +241,8 @@
   def = p.Request("textDocument/definition", At(main_uri, 0, 14))["result"];
   EXPECT_EQ(def["uri"], FileUri(root / "INC" / "DEFS"));
   // Nothing outside the workspace, not even through a link inside it.
-  EXPECT_TRUE(p.Request("textDocument/definition", At(main_uri, 11, 12))["result"].is_null());
-  EXPECT_TRUE(p.Request("textDocument/definition", At(main_uri, 12, 6))["result"].is_null());
+  EXPECT_TRUE(AnsweredNull(p.Request("textDocument/definition", At(main_uri, 11, 12))));
+  EXPECT_TRUE(AnsweredNull(p.Request("textDocument/definition", At(main_uri, 12, 6))));
 
   // The program's callers across the folder, open or not; a label's uses in its program.
   json refs = p.Request("textDocument/references", At(main_uri, 3, 6))["result"];
@@ -248,7 +273,7 @@
   json hover = p.Request("textDocument/hover", At(main_uri, 5, 2))["result"];
   EXPECT_NE(hover["contents"]["value"].get<std::string>().find("PRINT"), std::string::npos);
   EXPECT_EQ(hover["range"]["end"], (json{{"line", 5}, {"character", 5}}));
-  EXPECT_TRUE(p.Request("textDocument/hover", At(main_uri, 1, 0))["result"].is_null());
+  EXPECT_TRUE(AnsweredNull(p.Request("textDocument/hover", At(main_uri, 1, 0))));
 
   // Formatting with the margin and indent of the settings, as the formatter does it.
   json edits = p.Request("textDocument/formatting", {{"textDocument", TextDocument(main_uri)},
@@ -270,11 +295,11 @@
   p.Notify("textDocument/didSave", {{"textDocument", TextDocument(main_uri)}});
   EXPECT_EQ(p.WaitNotification("textDocument/publishDiagnostics")["params"]["diagnostics"].size(), 1u);
   p.Notify("textDocument/didClose", {{"textDocument", TextDocument(main_uri)}});
-  EXPECT_TRUE(p.WaitNotification("textDocument/publishDiagnostics")["params"]["diagnostics"].empty());
+  EXPECT_TRUE(PublishedNone(p.WaitNotification("textDocument/publishDiagnostics"), main_uri));
   EXPECT_EQ(p.Request("textDocument/hover", At(main_uri, 5, 2))["error"]["code"], -32602);
 
   // Once shutdown has answered null, exit ends the process with status 0.
-  EXPECT_TRUE(p.Request("shutdown", nullptr)["result"].is_null());
+  EXPECT_TRUE(AnsweredNull(p.Request("shutdown", nullptr)));
   p.Notify("exit", nullptr);
   EXPECT_EQ(p.Finish(), 0) << p.Log();
 }
@@ -449,6 +474,62 @@
     EXPECT_EQ(changed["diagnostics"][i]["range"]["start"]["line"], a.problems[i].where.line);
     EXPECT_EQ(changed["diagnostics"][i]["message"], Utf8FromBytes(a.problems[i].message));
   }
+}
+
+// A text's last line, empty when the text ends in a line end, is answered even with nothing to
+// say; the line after it and any before the first are refused.
+TEST_F(Session, NothingToSayIsNotARefusal) {
+  struct {
+    const char* name;
+    std::string text;
+    int last_line;  // as the protocol counts lines
+  } table[] = {
+      {"empty", "", 0},
+      {"one blank line", "\n", 1},
+      {"no line end", "X = 1", 0},
+      {"a line end", "X = 1\n", 1},
+      {"CR LF line ends", "X = 1\r\nY = X\r\n", 2},
+  };
+  LspProcess p;
+  Initialize(p);
+  const std::string uri = FileUri(root / "BP" / "EDGE");
+  for (const auto& t : table) {
+    SCOPED_TRACE(t.name);
+    Open(p, uri, t.text);
+    EXPECT_TRUE(PublishedNone(p.WaitNotification("textDocument/publishDiagnostics"), uri));
+    // A column past the line's end means its end, so it is no more refused than column 0.
+    for (int character : {0, 500})
+      EXPECT_TRUE(AnsweredNull(p.Request("textDocument/hover", At(uri, t.last_line, character)))) << character;
+    for (int line : {-1, t.last_line + 1})
+      EXPECT_EQ(p.Request("textDocument/hover", At(uri, line, 0))["error"]["code"], -32602) << line;
+    p.Notify("textDocument/didClose", {{"textDocument", TextDocument(uri)}});
+    EXPECT_TRUE(PublishedNone(p.WaitNotification("textDocument/publishDiagnostics"), uri));
+  }
+}
+
+// The checks for an empty answer fail on what only looks like one.
+TEST(Answers, RefusalsAndSilenceAreNotEmpty) {
+  EXPECT_TRUE(AnsweredNull({{"id", 7}, {"result", nullptr}}));
+  EXPECT_FALSE(AnsweredNull({{"id", 7}, {"result", json::array()}}));
+  EXPECT_FALSE(AnsweredNull({{"id", 7}, {"error", {{"code", -32602}, {"message", "refused"}}}}));
+
+  const std::string uri = FileUri("/ws/BP/X");
+  const json published = {{"method", "textDocument/publishDiagnostics"},
+                          {"params", {{"uri", uri}, {"diagnostics", json::array()}}}};
+  EXPECT_TRUE(PublishedNone(published, uri));
+  EXPECT_FALSE(PublishedNone(published, FileUri("/ws/BP/Y")));
+  json reported = published;
+  reported["params"]["diagnostics"].push_back(json::object());
+  EXPECT_FALSE(PublishedNone(reported, uri));
+  json unlisted = published;
+  unlisted["params"].erase("diagnostics");
+  EXPECT_FALSE(PublishedNone(unlisted, uri));
+
+  // A server that has ended answers and publishes nothing, which is not an empty answer either.
+  LspProcess p({"--stdio"});
+  p.Finish();
+  EXPECT_FALSE(AnsweredNull(p.Request("shutdown", nullptr)));
+  EXPECT_FALSE(PublishedNone(p.WaitNotification("textDocument/publishDiagnostics"), uri));
 }
 
 // One malformed message and the error code expected in reply to it.
@@ -519,9 +600,17 @@
       EXPECT_EQ(r["error"]["code"], t.code) << t.name << ": " << r.dump();
       EXPECT_FALSE(r["error"]["message"].get<std::string>().empty()) << t.name;
     }
-    // Still serving, and the refusal was logged.
-    EXPECT_TRUE(p.Request("textDocument/documentSymbol", {{"textDocument", TextDocument(main_uri)}}).contains("result"))
-        << t.name;
+    // Still serving, and the next response is to this request: a notification got no reply and a
+    // refused request no second one. Request would pass over such a stray reply, so the message
+    // is sent with an id of its own and the very next response is read.
+    p.Send({{"jsonrpc", "2.0"},
+            {"id", 8},
+            {"method", "textDocument/documentSymbol"},
+            {"params", {{"textDocument", TextDocument(main_uri)}}}});
+    json next = p.NextResponse();
+    EXPECT_TRUE(next.contains("result")) << t.name << ": " << next.dump();
+    EXPECT_EQ(next["id"], 8) << t.name << " got a stray reply: " << next.dump();
+    // The refusal was logged.
     // The log must grow by at least one line per row, so every refusal, notifications included,
     // leaves a line.
     const std::string log = p.Log();
@@ -529,7 +618,7 @@
     EXPECT_GT(lines, log_lines) << t.name << " left no log line";
     log_lines = lines;
   }
-  EXPECT_TRUE(p.Request("shutdown", nullptr)["result"].is_null());
+  EXPECT_TRUE(AnsweredNull(p.Request("shutdown", nullptr)));
   // After shutdown, this request is refused as invalid, -32600.
   EXPECT_EQ(p.Request("textDocument/hover", At(main_uri, 0, 0))["error"]["code"], -32600);
   p.Notify("exit", nullptr);
